TRegExpr offers a MultiLine option, but its tests set only IgnoreCase, so a broken MultiLine would go unnoticed. Cover how line anchors behave with MultiLine on, including together with IgnoreCase, and make clear that the existing anchor expectations assume it is off.

TRegExprOptions has two fields, IgnoreCase and MultiLine. The matching test ends with a check that passes `{.IgnoreCase = true}`, but MultiLine has no such check. If the option were ignored when the pattern is compiled, these expectations would still pass. The comment above the rows also says that anchors hold only at the whole subject's ends, which is true only while MultiLine is off, and it does not say so.

I want a separate test, not an options column in the row table. The rows describe default matching, and `All` already accepts options as its third argument, so the table can stay as it is. One sentence in its comment is enough to tie its anchor positions to the default options. The strongest case reuses the pattern and subject that the comment explains. With default options, `^x|y$` on "x\ny\nx\ny" matches at 0 and 6. With MultiLine it should match at 0, 2, 4 and 6, each with length 1, because every `x` starts a line and every `y` ends one.

That case alone would not catch anchors that hold too often. So `^b` on "ab\nb" must give only position 3, since the `b` at 1 is inside a line. `\Ax` on the four-line subject must still give only position 0, because `\A` means the start of the subject in Perl syntax whatever the option says. The two options also have to stay independent: `^b$` on "a\nB\nab" finds nothing with MultiLine alone, and finds the `B` at 2 once IgnoreCase is added.

I use only "\n" as the line break. Which other separators count as line ends probably depends on how the matcher is configured, so a "\r\n" expectation would still have to be checked. I also avoid a subject that ends in a line break, where the behaviour of `^` is a finer point of the engine. The matcher itself does not change.

@@ -31,6 +31,7 @@
     std::u16string subject;
     Matches expected;
   };
+  // Every row runs with the default options, so MultiLine is off.
   // Anchors hold only at the whole subject's ends: "x\ny\nx\ny" has length 7, so ^x matches at 0
   // and y$ at 6. For x* on "ab" an empty match is reported at 0, 1 and the end, 2. A lone
   // surrogate at index 1 does not stop the search, so "bb" is found at 2. One code point above the
@@ -56,6 +57,21 @@
   }
   // Options are set by designated initializer; IgnoreCase lets "abc" match "ABC".
   EXPECT_EQ(All(u"abc", u"ABC", {.IgnoreCase = true}), (Matches{{0, 3}}));
+}
+
+TEST(TRegExprTest, MultiLineAnchorsAtLineEnds) {
+  // Each x starts a line and each y ends one, so all four match; without the option only the
+  // first x and the last y do.
+  const std::u16string lines = u"x\ny\nx\ny";
+  EXPECT_EQ(All(u"^x|y$", lines, {.MultiLine = true}), (Matches{{0, 1}, {2, 1}, {4, 1}, {6, 1}}));
+  // \A still means the start of the whole subject.
+  EXPECT_EQ(All(u"\\Ax", lines, {.MultiLine = true}), (Matches{{0, 1}}));
+  // The b at 1 is inside a line, so only the one at 3 matches.
+  EXPECT_EQ(All(u"^b", u"ab\nb", {.MultiLine = true}), (Matches{{3, 1}}));
+  // MultiLine leaves letter case significant, and the two options can be combined.
+  const std::u16string mixed = u"a\nB\nab";
+  EXPECT_EQ(All(u"^b$", mixed, {.MultiLine = true}), Matches{});
+  EXPECT_EQ(All(u"^b$", mixed, {.IgnoreCase = true, .MultiLine = true}), (Matches{{2, 1}}));
 }
 
 TEST(TRegExprTest, GroupsAndPositions) {
